The SD card tests cannot present a card whose first partition mounts: the helper that builds a card offers it only as /dev/sda, and the mount test's /dev/sda1 always refuses. The normal case of a partitioned card is therefore missing. Please cover it: a partition that mounts is used and the whole device is left alone, the whole device is used once the partition is gone, and the recorder's tree lands on the partition and passes the validity check once a settings file exists. The mount tests should also confirm which file system was actually unmounted. Existing checks stay as they are.

The fixture builds its cards in mountableCard, which fills /card and then registers the resulting FolderFs under the fixed source /dev/sda. A test that wants a working card therefore always gets one that mounts as the whole device. In MountTriesThePartitionFirstThenTheWholeCard, the file system registered at /dev/sda1 is constructed with refuse set to true, so its mount gives -EINVAL. That pins the fallback, but it says nothing about what happens when the partition is good.

The good partition is the case I care about more, because the first attempt should then be the last one. If mount_sd went on to /dev/sda after /dev/sda1 had succeeded, the refusing partition could not reveal it, since the fallback is correct there. I need a partition that accepts the mount and a whole device that would also accept it, so that only the program's choice decides which one is used.

A second gap is in the fake itself. FolderFs counts mounts and keeps the flags, but its umount only returns 0 and leaves no trace. The mount test can check that umount_sd gives 0 and then -12, yet it cannot tell which file system was released. A umounts counter beside mounts closes that gap, and it matches how the class already exposes what it was asked to do.

For the helper, I give mountableCard a third parameter for the device, with /dev/sda as its default. The present calls pass only directories and files, so they register the same source as before. The alternative is to build the partition by hand in each test with make_shared and addMountSource, as the refusing one is built. That would repeat the folder setup wherever the card needs content, so I keep the manual form for the one extra file system that must live in a different folder.

That different folder matters. If the partition and the whole device both pointed at /card, looking for a directory under /mnt/log would give the same answer whichever was mounted. I put CH1 on the partition and leave the whole device's folder, /whole, empty. CheckDirectoryExist for /mnt/log/CH1 then gives 0 when the partition is mounted and -1 when the whole device is, which confirms independently what the counters say.

Concretely, with the present helper, mountableCard({"CH1"}, {}) can only produce a card at /dev/sda. With the device argument set to /dev/sda1 and the empty file system at /dev/sda, mount_sd should return 0 with partition->mounts at 1 and whole->mounts at 0. After umount_sd returns 0, partition->umounts should be 1 and whole->umounts 0. Removing the /dev/sda1 source and mounting again should bring whole->mounts to 1, while partition->mounts stays at 1.

The existing mount test gains from the counter too. After the successful umount_sd and the second call that gives -12, whole->umounts should still be 1, so the call with nothing mounted does not reach the fake again. The partition in that test refused its mount, so its umounts should be 0. I place both checks right after the -12 check, before the test removes /dev/sda, so the mount failure that follows is checked exactly as now.

The tree deserves its own test on a partition, because creating directories is where using the wrong file system would do harm. Starting from an empty card at /dev/sda1, MakeFsSD should return 0. CheckSDValidity should still give -1 at that point, because no settings file exists. Once config/set.ini is written into the card's folder, it should give 0. This also ties the two functions together: the directories that one creates are the ones the other accepts.

After unmounting, I look at the card's folder directly through /card and expect CH1, CH1/event, CH1/normal, config and log there. I also expect /mnt/log/CH1 to be absent, because that path then belongs to the root file system and the program should have written nothing to it. I use CheckDirectoryExist for these checks rather than a plain existence check, so that a file with one of those names would not pass.

There are two limits. The new mount test does not check the mount flags on the partition: the existing test pins MS_NODIRATIME for the whole device, and whether the partition attempt uses the same flags still has to be confirmed in the implementation. The unmount counts rely on the simulated board passing each successful unmount on to the file system's umount exactly once, which the Filesystem interface implies and which is probably how umountFs works. No production code or header needs to change, because the sources, the mount functions and the checks are already declared.

@@ -32,8 +32,12 @@
     *hostDir = dir_;
     return 0;
   }
-  int umount() override { return 0; }
+  int umount() override {
+    ++umounts;
+    return 0;
+  }
   int mounts = 0;
+  int umounts = 0;
   unsigned long lastFlags = 0;
 
  private:
@@ -56,13 +60,15 @@
     return seen;
   }
 
-  // A card folder on the test board with the given directories and files.
-  std::shared_ptr<FolderFs> mountableCard(const std::vector<std::string>& dirs, const std::vector<std::string>& files) {
+  // A card folder on the test board with the given directories and files, offered for mounting
+  // as `device`: the whole card, or its first partition ("/dev/sda1").
+  std::shared_ptr<FolderFs> mountableCard(const std::vector<std::string>& dirs, const std::vector<std::string>& files,
+                                          const std::string& device = "/dev/sda") {
     board.mkdirs("/card");
     for (const std::string& d : dirs) board.mkdirs("/card/" + d);
     for (const std::string& f : files) board.writeFile("/card/" + f, "[SET]\n");
     auto fs = std::make_shared<FolderFs>(board.host("/card"), false);
-    sim::addMountSource("/dev/sda", fs);
+    sim::addMountSource(device, fs);
     return fs;
   }
 
@@ -114,6 +120,28 @@
   EXPECT_EQ(formatCommand(), "/usr/bin/mkdosfs -F 32 -s 64 -n ZIDADORI1 /dev/sda");
 }
 
+// Both devices would mount here; only the partition holds CH1, which tells them apart.
+TEST_F(SdCardTest, PartitionThatMountsLeavesTheWholeCardAlone) {
+  auto partition = mountableCard({"CH1"}, {}, "/dev/sda1");
+  board.mkdirs("/whole");
+  auto whole = std::make_shared<FolderFs>(board.host("/whole"), false);
+  sim::addMountSource("/dev/sda", whole);
+  EXPECT_EQ(mount_sd(), 0);
+  EXPECT_EQ(partition->mounts, 1);
+  EXPECT_EQ(whole->mounts, 0);
+  EXPECT_EQ(CheckDirectoryExist("/mnt/log/CH1"), 0);
+  EXPECT_EQ(umount_sd(), 0);
+  EXPECT_EQ(partition->umounts, 1);
+  EXPECT_EQ(whole->umounts, 0);
+
+  // Without the partition the same call takes the whole card.
+  sim::removeMountSource("/dev/sda1");
+  EXPECT_EQ(mount_sd(), 0);
+  EXPECT_EQ(partition->mounts, 1);
+  EXPECT_EQ(whole->mounts, 1);
+  EXPECT_EQ(CheckDirectoryExist("/mnt/log/CH1"), -1);
+}
+
 TEST_F(SdCardTest, MountTriesThePartitionFirstThenTheWholeCard) {
   auto partition = std::make_shared<FolderFs>(board.host("/card"), true);
   auto whole = mountableCard({}, {});
@@ -125,6 +153,8 @@
   EXPECT_NE(whole->lastFlags & MS_NODIRATIME, 0u);
   EXPECT_EQ(umount_sd(), 0);
   EXPECT_EQ(umount_sd(), -12);  // nothing mounted any more
+  EXPECT_EQ(whole->umounts, 1);
+  EXPECT_EQ(partition->umounts, 0);  // it never was mounted
 
   sim::removeMountSource("/dev/sda");
   EXPECT_EQ(mount_sd(), -11);
@@ -140,6 +170,20 @@
   ConsoleCapture console;
   EXPECT_EQ(MakeFsSD(), -10);  // CH1 exists now
   EXPECT_NE(console.text().find("Could not make directory (/mnt/log/CH1)."), std::string::npos);
+}
+
+TEST_F(SdCardTest, MakeFsSdPutsAValidTreeOnTheMountedPartition) {
+  mountableCard({}, {}, "/dev/sda1");
+  ASSERT_EQ(mount_sd(), 0);
+  EXPECT_EQ(MakeFsSD(), 0);
+  EXPECT_EQ(CheckSDValidity(), -1);  // no settings file yet
+  board.writeFile("/card/config/set.ini", "[SET]\n");
+  EXPECT_EQ(CheckSDValidity(), 0);
+  EXPECT_EQ(umount_sd(), 0);
+  for (const char* d : {"CH1", "CH1/event", "CH1/normal", "config", "log"}) {
+    EXPECT_EQ(CheckDirectoryExist((std::string("/card/") + d).c_str()), 0) << d;
+  }
+  EXPECT_EQ(CheckDirectoryExist("/mnt/log/CH1"), -1);  // nothing went to the root file system
 }
 
 TEST_F(SdCardTest, FileAndDirectoryChecksTellTheKindApart) {
